The benchmark compares the recorded-voice translator with espeak-ng, but the measuring procedure is written out twice, once per synthesiser, and so is the format of the result row. The two results are only comparable if both sides clear their counters, time the corpus and choose the reported figures in the same way, and today that rests on two copies being kept in step by hand. The measuring procedure and the row format should each exist in one place that both synthesisers go through. The reported quantities, their meaning and the printed layout must stay as they are.

The benchmark's job is a fair comparison, and its main function currently holds two loops that do the same thing. Each loop clears a counter, takes `t0`, feeds every corpus line to a synthesiser, takes the elapsed time `t`, works out how many seconds of speech came out, and keeps `t` if it beats the best so far. The translator loop stores its results in `best` and `speech`, and the espeak-ng loop stores them in `espeakBest` and `espeakSpeech`.

The two loops agree today, so no printed figure is wrong. The weakness is that nothing ties them together. If someone adds a warm-up round to one loop, or moves a counter read inside the timed span there, the two rows stop measuring the same thing and the output still looks normal. For a program whose only product is a side-by-side table, that is the duplication most worth removing.

Only three things differ between the loops: how the counter is cleared, how one line is spoken, and how the produced speech is converted to seconds. I therefore write one function template, `Measure`, that takes the number of rounds, the corpus lines and those three operations as callables. It owns the loop, both clock readings and the choice of the fastest round. It returns a small `Measurement` struct with `best` and `speech`, which replaces the two pairs of loose variables.

I considered passing `std::function` objects instead of template parameters. That would add an indirect call for each corpus line inside the timed span, which is small next to synthesis but pointless in a benchmark. A template lets the compiler inline the callables. A base class with one subclass per synthesiser would also work, but it is a lot of structure for three short operations that are used once each.

The order of operations inside a round matters, and I keep it exactly. The clearing step runs before `t0`, so emptying the capture log is not charged to the translator. The speech length is computed after `t` is taken, so walking the captured blocks is not charged either. The same holds for resetting `gEspeakSamples` and dividing it by `rate`. `espeak_Synchronize` has to stay inside the per-line callable, because it belongs in the timed span together with `espeak_Synth`.

One asymmetry in the present code needs care: the time kept is that of the fastest round, while the speech length is that of the last round. Both loops do this, and I preserve it rather than pairing the speech length with the fastest round. The corpus is the same in every round, so the lengths are probably equal anyway, but changing the rule would be a separate decision. The comments on the struct's two fields state which round each figure comes from, where previously only the translator loop said so.

Take three rounds lasting 0.6 s, 0.5 s and 0.7 s that each produce 100 s of speech. Under the present translator loop `best` goes from 1e9 to 0.6, then to 0.5, and stays there, while `speech` ends at 100. The row prints 0.5000, 100.0 and 5.0000. `Measure` makes the same comparisons with the same starting value and returns 0.5 and 100, and the row prints the same three numbers. The espeak-ng side gives the same result for the same times and length.

The translator's speech length is currently split across two places. `CapturedSamples` sums bytes, and the loop in main divides that sum by 11025.0, so the function's comment has to explain what main does with its result. I turn it into `CapturedSeconds`, which does the division itself and can be passed to `Measure` directly. A capture of 1,102,500 bytes gives 100 seconds under the present lines and under the new ones, since the cast and the divisor are unchanged. The old function sits in an unnamed namespace, so no other file can depend on its name.

On the translator side the clearing operation is `ClearWaveCaptureLog` itself, which takes no arguments and returns nothing, so it needs no wrapper. Speaking a line is a short lambda around the existing chain of `Utf8ToLatin1`, `TextToPhonetic` and `SpeakPhonetic`. On the espeak-ng side the counter is a namespace-scope variable, so its lambda needs no capture, and only the conversion to seconds captures `rate`. I leave the `espeak_Synth` arguments alone, including the size that counts the terminating NUL.

The result row has the same problem on a smaller scale. Its format string and the expression for milliseconds per second of speech both appear twice, and they must match each other as well as the heading line. A `PrintRow` function that takes a name and a `Measurement` holds both once, and the comment with the 0.5 s and 100 s example moves there with the expression. The heading stays in main because it is printed once and has a different format.

The degenerate cases keep their present behaviour. If `rounds` is zero or negative, neither loop body runs today, so the best time stays at 1e9 and the speech length at 0. The struct's default member values are the same two numbers, so the rows come out the same. If a synthesiser produces no speech, the last column still divides by zero in floating point, as it does now. I add no special handling, because this work is about having one procedure and not about new output.

No unit test fits well here, since the times vary between runs. What can be checked is that the heading and both rows keep their column widths and labels, and that the speech column, which does not depend on the clock, agrees before and after for the same corpus. It is also worth reading `Measure` once to confirm that only the per-line calls sit between the two clock readings. Both measurements still run in the same order, with `FinishSpeech` and the espeak-ng set-up between them.

@@ -23,6 +23,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What the rounds of one synthesiser gave.
+struct Measurement {
+  double best = 1e9;  // seconds the fastest round took
+  double speech = 0;  // seconds of speech the last round produced
+};
+
 size_t gEspeakSamples = 0;
 // espeak-ng calls this with each chunk it synthesises; a null buffer carries no samples and is not
 // counted, and returning 0 lets synthesis go on.
@@ -33,12 +39,35 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Sums bytes, not samples; main divides the sum by 11025 per second of speech, so each captured
+// Speaks all the lines once per round. Only the speak calls are timed: reset runs before the clock
+// starts, and produced, the seconds of speech since that reset, is asked after it stops.
+template <typename Reset, typename Speak, typename Produced>
+Measurement Measure(int rounds, const std::vector<std::string>& lines, Reset reset, Speak speak,
+                    Produced produced) {
+  Measurement m;
+  for (int r = 0; r < rounds; ++r) {
+    reset();
+    Clock::time_point t0 = Clock::now();
+    for (const std::string& line : lines) speak(line);
+    double t = Seconds(Clock::now() - t0);
+    m.speech = produced();
+    if (t < m.best) m.best = t;
+  }
+  return m;
+}
+
+// Sums bytes, not samples, and divides the sum by 11025 per second of speech, so each captured
 // byte is counted as one sample.
-size_t CapturedSamples() {
+double CapturedSeconds() {
   size_t n = 0;
   for (const CapturedBlock& b : WaveCapture().blocks) n += b.bytes.size();
-  return n;
+  return static_cast<double>(n) / 11025.0;
+}
+
+// The last column is milliseconds of work per second of speech: for example 0.5 s to produce 100 s
+// of speech prints 5.0000.
+void PrintRow(const char* name, const Measurement& m) {
+  std::printf("%-28s %10.4f %12.1f %16.4f\n", name, m.best, m.speech, 1000 * m.best / m.speech);
 }
 }  // namespace
 
@@ -68,45 +97,29 @@
   std::printf("corpus: %zu lines, %zu words; database %s, %zu segments\n", lines.size(), words,
               DatabaseName().c_str(), DiphoneIndex().size());
 
-  double best = 1e9, speech = 0;
-  for (int r = 0; r < rounds; ++r) {
-    // Cleared each round so that the speech length measured after the loop body covers that round
-    // alone.
-    ClearWaveCaptureLog();
-    Clock::time_point t0 = Clock::now();
-    for (const std::string& line : lines) SpeakPhonetic(TextToPhonetic(Utf8ToLatin1(line)));
-    double t = Seconds(Clock::now() - t0);
-    speech = static_cast<double>(CapturedSamples()) / 11025.0;
-    // The time kept is the best round, while the speech length is the last round's.
-    if (t < best) best = t;
-  }
+  Measurement translator = Measure(
+      rounds, lines, ClearWaveCaptureLog,
+      [](const std::string& line) { SpeakPhonetic(TextToPhonetic(Utf8ToLatin1(line))); },
+      CapturedSeconds);
   FinishSpeech();
 
   int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   espeak_SetSynthCallback(Count);
   espeak_SetVoiceByName("pt-br");
-  double espeakBest = 1e9, espeakSpeech = 0;
-  for (int r = 0; r < rounds; ++r) {
-    gEspeakSamples = 0;
-    Clock::time_point t0 = Clock::now();
-    for (const std::string& line : lines) {
-      // The size passed includes the terminating NUL, and synchronous output plus the synchronize
-      // call keeps each line's synthesis inside the timed span.
-      espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-      espeak_Synchronize();
-    }
-    double t = Seconds(Clock::now() - t0);
-    // The value espeak_Initialize returned is the sample rate in Hz, so samples divided by it
-    // gives seconds.
-    espeakSpeech = static_cast<double>(gEspeakSamples) / rate;
-    if (t < espeakBest) espeakBest = t;
-  }
+  Measurement espeak = Measure(
+      rounds, lines, [] { gEspeakSamples = 0; },
+      [](const std::string& line) {
+        // The size passed includes the terminating NUL, and synchronous output plus the synchronize
+        // call keeps each line's synthesis inside the timed span.
+        espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        espeak_Synchronize();
+      },
+      // The value espeak_Initialize returned is the sample rate in Hz, so samples divided by it
+      // gives seconds.
+      [rate] { return static_cast<double>(gEspeakSamples) / rate; });
 
   std::printf("%-28s %10s %12s %16s\n", "", "time (s)", "speech (s)", "ms per second");
-  // Milliseconds of work per second of speech: for example 0.5 s to produce 100 s of speech prints
-  // 5.0000.
-  std::printf("%-28s %10.4f %12.1f %16.4f\n", "translator (text+assembly)", best, speech, 1000 * best / speech);
-  std::printf("%-28s %10.4f %12.1f %16.4f\n", "espeak-ng pt-br", espeakBest, espeakSpeech,
-              1000 * espeakBest / espeakSpeech);
+  PrintRow("translator (text+assembly)", translator);
+  PrintRow("espeak-ng pt-br", espeak);
   return 0;
 }
